The throughput benchmark measures each direction only by itself. A port that is quick at sending alone and at receiving alone can still slow down or mix up bytes when both happen together, and today the benchmark can neither show that nor fail on it.

Please also measure both directions at the same time, for the local pty, the remote port and the bare client. Check every byte, report the combined MB/s and the same three ratios, and let corruption there count towards the verdict and exit status. The existing output lines should keep their format.

The benchmark's header comment says that it writes N MiB out through `SendString` and then takes N MiB in from `OnReceive`. The two transfers never overlap. `Figures` mirrors this: it holds `OutMBs`, `InMBs` and one `Intact` flag, so there is no place for a result about simultaneous traffic.

That leaves a real gap for a component with a transmit worker and a receive worker that share one device. On the remote port a single I/O thread serves both directions of the socket. Contention between sending and receiving can only appear when both are busy, and a run made of two one-way transfers never creates that situation.

A worked example shows what is lost. With 16 MiB, each direction carries 16777216 bytes. Suppose each takes one second alone, so today's figures are 16.78 MB/s out and 16.78 MB/s in. If the directions are independent, running them together also takes about one second and the sum is 33.55 MB/s. If they exclude each other, it takes two seconds and the sum is 16.78 MB/s. The present output is the same in both cases.

So I add a combined stage whose result is one number, `BothMBs`: the bytes of both directions divided by the time until both are finished. I considered separate out and in rates for this stage, but once the quicker direction finishes, the slower one runs alone and its rate becomes a blend of two conditions. A sum over one interval is easier to define and to compare between the local pty, the remote port and the bare client.

For the component, the far end can be a single `PtyPeer` that has both a stream to send and a byte count to receive. It already polls for both directions on its own thread, which is what it was made for. The component itself has to stay on the thread that created it, so I do not give it a sending thread. `SendString` processes application events while it waits for room, so `OnReceive` can run during the sending loop, which is also how a real program would behave.

After the sending loop, `MeasureBothWays` waits in two steps. It first blocks in `processEvents` with `WaitForMoreEvents` until all the input has arrived, with a 100 ms timer so that the deadline is noticed. Only then does it poll `TransPending` with a 1 ms sleep. A single loop that slept 1 ms on each pass would be shorter, but it could throttle reception to one queue's worth of bytes per pass and distort the figure. Both waits stop at 300 seconds.

The clock stops after `peer.Join()`, because output counts as delivered only once the far end has read it. The handler is reset before the function returns, since `CollectInto` captures the local `received` buffer by reference. `Measure` already does the same for its own buffer.

The bare client needs the combined stage too; otherwise the combined remote figure could not be read against the server's own limit. Its socket calls block, so one thread cannot send and receive at once. If it sent everything first, nobody would drain the incoming bytes and the transfer could stall. I therefore let a second thread send while the calling thread receives. `TelnetDecoder` may be used from one thread at a time, and here only the receiving thread touches it. The wire bytes are encoded before the clock starts, as in the one-way transfer.

The sending loop in `MeasureBareClient` is exactly what that thread has to run, so I move it into `SendAll` and call it from both places. It still passes the same flags to `send` and gives up on a result of zero or below, so the one-way transfer keeps its behaviour. The comment above `MeasureBareClient` says that everything happens on this thread, which stops being true, so it has to be corrected.

A joined thread brings one new risk. If the server stops reading, a blocking `send` could hold `sender.join()` forever. I set `SO_SNDTIMEO` to 300 seconds for the combined stage, so a send that makes no progress returns an error and `SendAll` returns. Shutting the socket down from the receiving side would also free the sender, but a later `send` on it could raise `SIGPIPE` and kill the benchmark before it prints anything.

The combined stage runs only when the one-way transfers were intact. If bytes of an earlier transfer were still on their way, they would be counted as part of this one and make its result meaningless, and the verdict is already `CORRUPT` by then. In that case `BothMBs` stays 0 and the ratios that divide by it print as infinity or not-a-number. The existing ratios can already do that when the bare client fails to connect and returns zeros. In the bare client, `::close(fd)` has to move behind the new stage, because that stage uses the same connection.

Reusing the open connection is deliberate. A second connection to the server would depend on how quickly it releases the device after the first one closes, which has nothing to do with throughput. The combined stage uses pattern seeds 3 and 4 where the one-way transfers use 1 and 2, so a block left over from an earlier transfer would not pass the checksum.

`Intact` is recomputed by the combined stage from the length and checksum of both directions. Because the stage runs only when the flag was already true, the final value covers all three transfers. Take a run where the combined stage delivers 16777215 of 16777216 incoming bytes. Today that loss is never exercised, so if the one-way transfers are clean the program prints `intact` and returns 0. With the new stage the receive loop waits until its deadline, the size comparison fails, the line says `CORRUPT` and the existing return expression gives 1.

I put the new figures on two lines of their own after the `remote/bare` ratio instead of adding a column to each existing line. Anyone who compares the present lines between runs can go on doing so. The first new line gives the three combined rates and the second gives remote/local, bare/local and remote/bare. A run does take longer, since each of the three subjects moves another N MiB in each direction. As this program is itself a measurement, I would check it with a small size, looking for three `intact` verdicts, finite ratios and exit status 0. How the combined figure relates to the one-way figures is a finding and should not be asserted.

@@ -2,7 +2,8 @@
 // locally, in one run: first COM9 opened locally, then the same pty served by ser2net
 // (rfc2217:// on loopback). Each way on its own: N MiB written with SendString to a
 // peer reading the master, then N MiB sent by the peer and taken with Read from
-// OnReceive; every byte checked (length and checksum). Reports MB/s each way and the
+// OnReceive; then both at once, N MiB each way. Every byte is checked (length and
+// checksum). Reports MB/s each way, the sum of both ways at once, and the
 // remote/local ratio. Last, what the server itself carries: a bare client (one socket,
 // blocking calls, only the telnet escaping, no component) against the same ser2net and
 // pty, so a remote figure can be read against the server's own limit.
@@ -44,8 +45,39 @@
 struct Figures {
     double OutMBs = 0;
     double InMBs = 0;
+    double BothMBs = 0;  // both ways at once, the two directions added up
     bool Intact = false;
 };
+
+// Both ways at once on the open port; sets BothMBs, and Intact for this stage. Only
+// for a port whose single directions came out intact, so that no late byte of theirs
+// is taken for one of these.
+void MeasureBothWays(TCommX& comm, PtyDevice& device, qsizetype size, Figures& f)
+{
+    const QByteArray out = EveryByteValuePattern(static_cast<int>(size), 3);
+    const QByteArray in = EveryByteValuePattern(static_cast<int>(size), 4);
+    QByteArray received;
+    received.reserve(size);
+    CollectInto(comm, received);
+    QTimer wake;
+    wake.start(100);
+    const auto t0 = Clock::now();
+    const auto deadline = t0 + std::chrono::seconds(300);
+    PtyPeer peer(device.MasterFd(), in, size, std::chrono::seconds(300));
+    for (qsizetype at = 0; at < size; at += 256 * 1024)
+        comm.SendString(out.mid(at, 256 * 1024));  // OnReceive also runs while this waits
+    while (received.size() < size && Clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (comm.TransPending() > 0 && Clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peer.Join();
+    f.BothMBs = 2 * size / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+    comm.OnReceive = nullptr;
+    f.Intact = peer.Received().size() == size && Checksum(peer.Received()) == Checksum(out)
+               && received.size() == size && Checksum(received) == Checksum(in);
+}
 
 Figures Measure(TCommX& comm, PtyDevice& device, qsizetype size)
 {
@@ -78,11 +110,54 @@
     writer.Join();
     comm.OnReceive = nullptr;
     f.Intact = outIntact && received.size() == size && Checksum(received) == Checksum(in);
+    if (f.Intact)
+        MeasureBothWays(comm, device, size, f);
     return f;
 }
 
+// Sends all of `wire` with blocking calls; gives up when the socket fails.
+void SendAll(int fd, const std::vector<uint8_t>& wire)
+{
+    for (std::size_t at = 0; at < wire.size();) {
+        const ssize_t n = ::send(fd, wire.data() + at, wire.size() - at, 0);
+        if (n <= 0)
+            return;
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// MeasureBothWays for the bare client: a second thread sends while this one receives.
+void MeasureBareBothWays(int fd, TelnetDecoder& decoder, PtyDevice& device, qsizetype size, Figures& f)
+{
+    timeval patient{300, 0};  // a stalled server must not hold the sending thread for good
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patient, sizeof patient);
+    const QByteArray out = EveryByteValuePattern(static_cast<int>(size), 3);
+    const QByteArray in = EveryByteValuePattern(static_cast<int>(size), 4);
+    std::vector<uint8_t> wire;
+    AppendTelnetData(reinterpret_cast<const uint8_t*>(out.constData()), out.size(), true, wire);
+    std::vector<uint8_t> buffer(1 << 16);
+    TelnetOutput received;
+    received.Data.reserve(size);
+    const auto t0 = Clock::now();
+    PtyPeer peer(device.MasterFd(), in, size, std::chrono::seconds(300));
+    std::thread sender([&] { SendAll(fd, wire); });
+    while (received.Data.size() < static_cast<std::size_t>(size)) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0)
+            break;
+        decoder.Feed(buffer.data(), static_cast<std::size_t>(n), received);
+    }
+    sender.join();
+    peer.Join();
+    f.BothMBs = 2 * size / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
+    f.Intact = peer.Received().size() == size && Checksum(peer.Received()) == Checksum(out)
+               && received.Data.size() == static_cast<std::size_t>(size)
+               && Checksum(QByteArray(reinterpret_cast<const char*>(received.Data.data()), size)) == Checksum(in);
+}
+
 // A client with no component: connects, offers binary and COM-PORT-OPTION, then moves
-// the same data as Measure with blocking socket calls on this thread.
+// the same data as Measure with blocking socket calls, on this thread except for the
+// sending half of both ways at once.
 Figures MeasureBareClient(uint16_t port, PtyDevice& device, qsizetype size)
 {
     Figures f;
@@ -112,12 +187,7 @@
     AppendTelnetData(reinterpret_cast<const uint8_t*>(out.constData()), out.size(), true, wire);
     auto t0 = Clock::now();
     PtyPeer reader(device.MasterFd(), QByteArray(), size, std::chrono::seconds(300));
-    for (std::size_t at = 0; at < wire.size();) {
-        const ssize_t n = ::send(fd, wire.data() + at, wire.size() - at, 0);
-        if (n <= 0)
-            break;
-        at += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, wire);
     reader.Join();
     f.OutMBs = size / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
     const bool outIntact = reader.Received().size() == size && Checksum(reader.Received()) == Checksum(out);
@@ -135,9 +205,11 @@
     }
     f.InMBs = size / 1e6 / std::chrono::duration<double>(Clock::now() - t0).count();
     writer.Join();
-    ::close(fd);
     f.Intact = outIntact && received.Data.size() == static_cast<std::size_t>(size)
                && Checksum(QByteArray(reinterpret_cast<const char*>(received.Data.data()), size)) == Checksum(in);
+    if (f.Intact)
+        MeasureBareBothWays(fd, decoder, device, size, f);
+    ::close(fd);
     return f;
 }
 
@@ -190,5 +262,9 @@
     std::printf("remote/local    %8.2fx out     %8.2fx in\n", remote.OutMBs / local.OutMBs, remote.InMBs / local.InMBs);
     std::printf("bare/local      %8.2fx out     %8.2fx in\n", bare.OutMBs / local.OutMBs, bare.InMBs / local.InMBs);
     std::printf("remote/bare     %8.2fx out     %8.2fx in\n", remote.OutMBs / bare.OutMBs, remote.InMBs / bare.InMBs);
+    std::printf("both at once    %8.2f MB/s local  %8.2f MB/s rfc2217  %8.2f MB/s bare\n", local.BothMBs,
+                remote.BothMBs, bare.BothMBs);
+    std::printf("both, ratios    %8.2fx remote/local  %8.2fx bare/local  %8.2fx remote/bare\n",
+                remote.BothMBs / local.BothMBs, bare.BothMBs / local.BothMBs, remote.BothMBs / bare.BothMBs);
     return local.Intact && remote.Intact && bare.Intact ? 0 : 1;
 }
